A check box made without disabled pictures looks the same disabled as enabled, and one made without a pressed box picture gives no sign that it is being held. Players then tap a control that does not answer, or cannot tell that their touch has registered. Where such a picture is missing, the picture shown in its place should look visibly fainter. Pictures supplied for these states should keep full strength.

refreshShown picks one box picture and one cross picture from the has_ flags and the current state, and its loop then only sets visibility. When kBoxDisabled is absent, a disabled check box falls back to kBox, or to kBoxPressed if it is highlighted and has that picture. When kCrossDisabled is absent, the cross is always kCross. The fallback carries no visual difference, so the state is lost on screen. The same happens to a held check box without kBoxPressed. loadTextures deliberately tolerates these missing pictures, so this is a normal setup and not an error.

I want refreshShown to set opacity together with visibility, because it already knows both the state and which pictures exist. The sprites are nodes, so setOpacity is available, and Sprite applies its displayed opacity when it draws. Refusing to load without the extra pictures would break callers that leave them out on purpose. Dimming the whole widget would also fade supplied disabled pictures and would overwrite an opacity that the program has set on the check box itself. A grey tint is possible too, but it barely shows on dark art, whereas opacity works on any picture.

The box and cross choices are independent today, and the opacities should be as well. A disabled check box dims its box to 128 only when kBoxDisabled is missing, and its cross to 128 only when kCrossDisabled is missing. A held, enabled check box without kBoxPressed dims its box to 192, which is lighter so that it does not read as disabled. The cross stays at 255 while held, since a pressed picture also replaces only the box. The disabled state takes precedence if the widget is both disabled and highlighted.

Take a selected check box with only a box and a cross picture. Disabled, it now shows kBox and kCross with no opacity set by refreshShown, so they stay at the node default of 255; afterwards both are at 128. If it also has a disabled box picture, that picture stays at 255 and only kCross goes to 128. Held while enabled, kBox goes from 255 to 192 and kCross stays at 255. The loop has to write an opacity for every sprite on each pass, including 255, otherwise a picture would stay faint after the check box is enabled again or the finger leaves it.

The picture choice and the visibility rule do not change, so code that looks at which sprites are visible gets the same answer. Scenes whose check boxes lack these pictures will look different in those states, which is the intent. The comments on the fallback need to mention the fainter look. A test should pin the opacities for a full set of pictures, for a box and cross only, and for a disabled box without a disabled cross, and then check that enabling or releasing brings 255 back.

@@ -44,9 +44,9 @@
     SpriteFrame* frame =
         findPictureFrame({fromFrame ? PictureRef::Source::frame : PictureRef::Source::file, *names[i]});
     if (!frame) {
-      // A missing pressed or disabled picture is tolerated because refreshShown falls back to the
-      // plain one. A named box or cross that is missing gives false, yet the remaining pictures
-      // still load.
+      // A missing pressed or disabled picture is tolerated because refreshShown falls back to
+      // another one and shows it fainter. A named box or cross that is missing gives false, yet the
+      // remaining pictures still load.
       ok = ok && i != kBox && i != kCross;
       continue;
     }
@@ -90,12 +90,29 @@
 void CheckBox::refreshShown() {
   bool disabled = !isEnabled();
   // The two choices are independent: a selected, disabled check box with only a disabled box
-  // picture shows that box under the normal cross.
+  // picture shows that box under the normal cross, and only the cross is dimmed.
   int box = disabled && has_[kBoxDisabled] ? kBoxDisabled : isHighlighted() && has_[kBoxPressed] ? kBoxPressed : kBox;
   int cross = disabled && has_[kCrossDisabled] ? kCrossDisabled : kCross;
+
+  // A picture standing in for a missing disabled or pressed one is dimmed, so that the state still
+  // shows. Pressing dims less than disabling, to keep the two apart, and leaves the cross alone,
+  // as a pressed picture would.
+  constexpr uint8_t kFullOpacity = 255;
+  constexpr uint8_t kPressedOpacity = 192;
+  constexpr uint8_t kDisabledOpacity = 128;
+  uint8_t boxOpacity = kFullOpacity;
+  if (disabled) {
+    if (!has_[kBoxDisabled]) boxOpacity = kDisabledOpacity;
+  } else if (isHighlighted() && !has_[kBoxPressed]) {
+    boxOpacity = kPressedOpacity;
+  }
+  uint8_t crossOpacity = disabled && !has_[kCrossDisabled] ? kDisabledOpacity : kFullOpacity;
+
   for (int i = 0; i < kCount; ++i) {
     if (!sprites_[i]) return;
     sprites_[i]->setVisible(i == box || (selected_ && i == cross));
+    // Set on every pass, so that a dimmed picture returns to full strength with the state.
+    sprites_[i]->setOpacity(i == box ? boxOpacity : i == cross ? crossOpacity : kFullOpacity);
   }
 }
 
